The saving tests mostly follow the straight way through the dialogs. Nothing answers No when the profile chooser asks before replacing a file, cancels after a name was typed, saves a skin twice into one folder, or saves again after a refusal. Nor is a profile written by one copy of the program ever loaded by another, and the profile saved with the complete-skin item on is only counted by sections. Please cover these cases, so that a lost profile, a stale skin file or an incomplete profile shows up as a failed check.

The existing cases are good at showing that a save which goes through is right. They say much less about a save that the user turns down or repeats. SaveProfileOver is the clearest sign: it looks for the IDYES button in the question, clicks it, and has no way to press anything else. The question exists to protect a file, yet the answer that protects it is never given.

Take a profile kept.INI that holds a [Notes] section with kept=yes. Suppose the program treated No like Yes. Under the present lines no check would notice, because only Yes is ever pressed. In the new case the file is read back after No and compared byte for byte with "[Notes]\r\nkept=yes\r\n". A rewritten file would hold settings sections as well, so "the profile is left as it was" would fail.

To press either button I split the function. AnswerReplaceQuestion goes as far as the question, clicks the button it is told to, waits for the question to close and returns the chooser. SaveProfileOver becomes a short caller that answers IDYES and waits for the chooser to close, with its signature and check names kept. Its callers therefore work as before and gain one check, that the question closes. The alternative, a second function copied for No, would leave two versions of the same waiting sequence to keep in step.

After No there are two ways on, and I want both. The user may cancel the chooser, in which case the folder must still hold one file. Or the user may type another name into the same chooser, in which case that file gets the settings and the first one still stays untouched. The question is owned by the chooser, so it is most likely the system dialog's own replace prompt, and going back to the chooser after No is that dialog's normal behaviour.

Waiting for the question to go before touching the chooser matters. A message box disables its owner while it is up, so a name and a click on OK sent too early could be lost. WaitGone on the question gives a definite point after which the chooser can be used again.

Cancelling has a similar gap. CheckSaveCancelled cancels a dialog nobody has typed into, and CheckProfileSave does not cancel at all. I add a cancel with a name already in the field to both. For the skin the typed path lies in the pictures folder, not in the program's own folder. This makes the later SavePath check stronger too: it expects app.dir.folder plus a backslash, so a program that remembered the folder of a cancelled name would now fail it.

Saving a skin twice under one name is ordinary use, since people adjust a setting and save again. Simply saving twice and comparing would prove little, because the files of the first save would already match. So every file in My Skin is first overwritten with the text "stale". If the second save skipped a bitmap, that file would hold five bytes instead of the picture, and the comparison with skin-sample-custom would fail. The list comes from ListFiles, so the test does not have to know which files a skin contains.

I expect no extra question on that second save. The failure table already has a row whose skin folder exists beforehand, and the first thing the program shows there is the write failure. Should the dialog itself ask something, it would stay open and the check on the second save would fail with a list of the program's windows.

A refusal should concern one name and not the rest of the session. Each row of CheckSaveSkinFailures currently ends with the look at the refused folder and the exit. I add a save to a folder called other and look for MAIN.BMP in it. That file is a fair witness, because one of the rows depends on the program trying to write it for this same picture. I do not compare the whole folder there, since I know of no prepared skin for tall.bmp. The new step comes after all the existing checks of the row, so they still see the state right after the refusal.

The locked profile gets the same treatment. Once CloseHandle has released it and the file has been found unchanged, the program saves into it again. Now it must hold the settings, with kept=yes still in [Notes]. I compare with Order::kAny, because a file that existed keeps its own sections where they are and the settings are appended.

The round trip covers a different gap. custom.INI is prepared test data, so a case that loads it does not show that the program can read what it writes itself. The new case saves a profile from a program started with the custom settings, then loads it in a second copy in a fresh folder that starts with defaults. That copy must show preview-sample-custom.bmp and save the same skin as skin-sample-custom. Before loading, it saves its own settings as own.INI, and loading that file afterwards must bring back preview-sample-default.bmp. Going back catches a load that only adds to the current settings and does not replace them. The settings in its INI at exit are then compared with own.INI.

This rests on one assumption: that the settings as written out give the same picture as the prepared file they came from. That is probably so, because the program composes from the settings it holds and writes out those same settings. Still, it is the first thing to look at if the preview check in the second program fails.

In CheckCompleteSkin the saved profile is only counted, by ReadIni(profile).size() being 10. A profile with ten sections full of default values would pass that. I keep the count and also compare the profile with custom-expected.INI, which fails for such a profile. The case starts from CustomIni and only switches the complete-skin item, and its description says that a profile is written as without that item, so the expected settings are the custom ones.

Several of these steps are the same sequence: post a command, give its dialog a path, wait for the dialog to go and for the program to be idle. CheckCompleteSkin already has that sequence in one long condition, so I move it into ServeCommand and use it for skins and for saving and loading profiles. It works out its result before asking for DescribeWindows, because the evaluation order of function arguments is not fixed and the window list should describe the state after the failure. The cases that check the dialog's title or file types keep their separate steps. The two new cases join the list in main, and the whole driver has to be run under Wine, also to see that the extra program starts fit into whatever time limit the run has.

@@ -1,5 +1,6 @@
 // Saving: the skin through the save dialog must be the very folder `tolvarin make` writes for the
 // same picture and settings; settings profiles go out and come back through their two choosers.
+// Saves that are declined, refused or repeated are followed to their end as well.
 #include "Kit.h"
 #include "resource.h"
 
@@ -17,6 +18,14 @@
 // thread, so a sent message is answered only afterwards.
 bool WaitIdle(App& app) {
     return Send(app.Frame(), WM_NULL, 0, 0, -1) != -1;
+}
+
+// Posts `command`, chooses `path` in the dialog it opens and waits until the command has finished;
+// all of it is checked as `name`. A question of the dialog's own keeps it open and so fails the check.
+bool ServeCommand(App& app, UINT command, const std::string& path, const std::string& name) {
+    HWND dialog = app.OpenDialog(command);
+    const bool served = dialog && ChooseFile(dialog, path) && WaitGone(dialog) && WaitIdle(app);
+    return Check(served, name, served ? std::string() : DescribeWindows(app.Process().Pid()));
 }
 
 void CheckSaveSkin() {
@@ -37,6 +46,15 @@
     Check(WaitIdle(app), "save finished");
     CheckSameFolder(Join(app.dir.folder, "My Skin"), Join(Arg("data"), "skin-sample-custom"),
                     "skin folder equals `tolvarin make`");
+    // Saved once more into the folder that is there now: every file of it must be written anew.
+    const std::string skin = Join(app.dir.folder, "My Skin");
+    const std::vector<std::string> files = ListFiles(skin);
+    bool spoilt = !files.empty();
+    for (const std::string& file : files)
+        spoilt = WriteWholeFile(Join(skin, file), "stale") && spoilt;
+    Check(spoilt, "every file of the saved skin spoilt");
+    if (ServeCommand(app, ID_FILE_SAVE_AS, skin + ".abc", "saved again under the same name"))
+        CheckSameFolder(skin, Join(Arg("data"), "skin-sample-custom"), "second save replaces every file");
     if (!Check(app.Exit(), "exits"))
         return;
     CheckEq(IniValue(ReadIni(app.dir.ini), "Path", "SavePath"), app.dir.folder + "\\", "SavePath remembered");
@@ -51,6 +69,13 @@
     Check(dialog && CancelDialog(dialog), "save dialog cancelled");
     Check(WaitIdle(app), "command finished");
     CheckEq(ListSubFolders(app.dir.folder).size(), 1, "no folder made besides the pictures");
+    // A name typed but not confirmed counts for nothing, and neither does the folder it lies in.
+    const std::string pictures = Join(app.dir.folder, "pictures");
+    dialog = app.OpenDialog(ID_FILE_SAVE_AS);
+    Check(dialog && SetText(FileNameField(dialog), Join(pictures, "Never.abc")) && CancelDialog(dialog),
+          "save dialog cancelled with a name typed");
+    Check(WaitIdle(app), "second command finished");
+    CheckEq(ListSubFolders(pictures).size(), 0, "no folder made from the typed name");
     if (!Check(app.Exit(), "exits"))
         return;
     CheckEq(IniValue(ReadIni(app.dir.ini), "Path", "SavePath"), app.dir.folder + "\\", "SavePath unchanged");
@@ -120,6 +145,10 @@
             const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
             Check(isFolder == (*row.blocked != 0), "the folder's name is as it was");
         }
+        // Only this name was refused: the same program saves under another one.
+        const std::string other = Join(app.dir.folder, "other");
+        if (ServeCommand(app, ID_FILE_SAVE_AS, other + ".abc", "saved under another name afterwards"))
+            Check(FileExists(Join(other, "MAIN.BMP")), "the skin is in the other folder");
         Check(app.Exit(), "exits");
     }
 }
@@ -130,7 +159,13 @@
     CreateDirectoryA(profiles.c_str(), nullptr);
     if (!app.Launch())
         return;
-    HWND dialog = app.CheckUp(app.OpenDialog(IDM_PROFILE_SAVE), "chooser appears");
+    HWND dialog = app.OpenDialog(IDM_PROFILE_SAVE);
+    Check(dialog && SetText(FileNameField(dialog), Join(profiles, "mine")) && CancelDialog(dialog),
+          "first chooser cancelled with a name typed");
+    Check(WaitIdle(app), "cancelled command finished");
+    CheckEq(ListFiles(profiles).size(), 0, "cancel writes no profile");
+
+    dialog = app.CheckUp(app.OpenDialog(IDM_PROFILE_SAVE), "chooser appears");
     if (!dialog)
         return;
     CheckEq(TextOf(dialog), "設定保存用プロファイル選択", "chooser title");
@@ -150,18 +185,62 @@
     CheckEq(IniValue(ReadIni(app.dir.ini), "Path", "ProFilePath"), profiles + "\\", "ProFilePath remembered");
 }
 
+// The save-profile command into `path`, a file that exists, as far as the question before replacing
+// it, which is answered with the button `answer` (IDYES or IDNO). Returns the chooser, or null (with
+// the failed check) when it does not get that far.
+HWND AnswerReplaceQuestion(App& app, const std::string& path, int answer) {
+    HWND dialog = app.OpenDialog(IDM_PROFILE_SAVE);
+    if (!Check(dialog && ChooseFile(dialog, path), "chooser appears, the existing file chosen"))
+        return nullptr;
+    HWND question = WaitOwned(app.Process().Pid(), dialog);
+    HWND button = question ? FindId(question, answer, "Button") : nullptr;
+    if (!Check(button != nullptr, "asked before replacing", DescribeWindows(app.Process().Pid())))
+        return nullptr;
+    Click(button);
+    return Check(WaitGone(question), "question closes") ? dialog : nullptr;
+}
+
 // The save-profile command into `path`, a file that exists: the chooser asks before replacing it
 // and is answered Yes. False (with the failed check) when the chooser does not get that far.
 bool SaveProfileOver(App& app, const std::string& path) {
-    HWND dialog = app.OpenDialog(IDM_PROFILE_SAVE);
-    if (!Check(dialog && ChooseFile(dialog, path), "chooser appears, the existing file chosen"))
-        return false;
-    HWND question = WaitOwned(app.Process().Pid(), dialog);
-    HWND yes = question ? FindId(question, IDYES, "Button") : nullptr;
-    if (!Check(yes != nullptr, "asked before replacing", DescribeWindows(app.Process().Pid())))
-        return false;
-    Click(yes);
-    return Check(WaitGone(dialog), "chooser closes");
+    HWND dialog = AnswerReplaceQuestion(app, path, IDYES);
+    return dialog && Check(WaitGone(dialog), "chooser closes");
+}
+
+// Answered No, the question leads back to the chooser and the file stays as it was, whether the
+// user then gives up or takes another name.
+void CheckProfileReplaceDeclined() {
+    CaseApp app("profile replace declined", "profile-declined", CustomIni());
+    const std::string profiles = Join(app.dir.folder, "profiles");
+    CreateDirectoryA(profiles.c_str(), nullptr);
+    const std::string profile = Join(profiles, "kept.INI");
+    const std::string before = "[Notes]\r\nkept=yes\r\n";
+    WriteWholeFile(profile, before);
+    auto untouched = [&] {
+        std::string after;
+        return ReadWholeFile(profile, after) && after == before;
+    };
+    if (!app.Launch())
+        return;
+
+    HWND chooser = AnswerReplaceQuestion(app, profile, IDNO);
+    if (!chooser)
+        return;
+    Check(IsWindowVisible(chooser) != FALSE, "No leads back to the chooser");
+    Check(CancelDialog(chooser) && WaitIdle(app), "chooser given up");
+    Check(untouched(), "the profile is left as it was");
+    CheckEq(ListFiles(profiles).size(), 1, "no other file written");
+
+    chooser = AnswerReplaceQuestion(app, profile, IDNO);
+    if (!chooser)
+        return;
+    Check(ChooseFile(chooser, Join(profiles, "other")) && WaitGone(chooser) && WaitIdle(app),
+          "another name taken in the same chooser");
+    Check(untouched(), "the declined profile is still as it was");
+    Check(ListFiles(profiles) == std::vector<std::string>{"kept.INI", "other.INI"}, "only the other name written");
+    CheckSameSettings(Join(profiles, "other.INI"), Join(Arg("data"), "custom-expected.INI"),
+                      "the other profile holds the current settings");
+    Check(app.Exit(), "exits");
 }
 
 // A profile that cannot be written (another program holds it open without sharing: a read-only
@@ -184,6 +263,12 @@
     Check(ListFiles(app.dir.folder) ==
               std::vector<std::string>{"TOLVARIN.EXE", "TOLVARIN.INI", "ifstb.spi", "locked.INI"},
           "no temporary file left");
+    // Once the file is released, the same profile takes the settings and keeps what it held.
+    if (SaveProfileOver(app, profile) && Check(WaitIdle(app), "second save finished")) {
+        CheckEq(IniValue(ReadIni(profile), "Notes", "kept"), "yes", "other sections kept by the second save");
+        CheckSameSettings(profile, Join(Arg("data"), "custom-expected.INI"),
+                          "second save holds the current settings", Order::kAny);
+    }
     Check(app.Exit(), "exits");
 }
 
@@ -230,6 +315,45 @@
         return;
     CheckSameSettings(app.dir.ini, Join(Arg("data"), "custom-expected.INI"), "loaded settings written at exit");
     CheckEq(IniValue(ReadIni(app.dir.ini), "Path", "ProFilePath"), profiles + "\\", "ProFilePath remembered");
+}
+
+// A profile as the program itself wrote it, loaded by another copy of the program that has other
+// settings: preview and skin become those of the first, and the copy's own profile brings its own
+// settings back.
+void CheckProfileRoundTrip() {
+    std::string carried;
+    {
+        CaseApp app("profile round trip, first program", "profile-trip-from", CustomIni());
+        if (!app.Launch())
+            return;
+        const bool saved =
+            ServeCommand(app, IDM_PROFILE_SAVE, Join(app.dir.folder, "carried"), "custom settings saved");
+        if (!Check(app.Exit(), "exits") || !saved)
+            return;
+        carried = Join(app.dir.folder, "carried.INI");
+    }
+
+    CaseApp app("profile round trip, second program", "profile-trip-to");
+    if (!app.Launch({app.Put("sample.bmp")}))
+        return;
+    CheckPreview(app, "preview-sample-default.bmp", "default settings first");
+    if (!ServeCommand(app, IDM_PROFILE_SAVE, Join(app.dir.folder, "own"), "own settings saved"))
+        return;
+    const std::string own = Join(app.dir.folder, "own.INI");
+
+    if (!ServeCommand(app, IDM_PROFILE_LOAD, carried, "the first program's profile loaded"))
+        return;
+    CheckPreview(app, "preview-sample-custom.bmp", "preview follows the first program's settings");
+    const std::string skin = Join(app.dir.folder, "Carried");
+    if (ServeCommand(app, ID_FILE_SAVE_AS, skin, "skin saved"))
+        CheckSameFolder(skin, Join(Arg("data"), "skin-sample-custom"), "skin follows the first program's settings");
+
+    if (!ServeCommand(app, IDM_PROFILE_LOAD, own, "own profile loaded"))
+        return;
+    CheckPreview(app, "preview-sample-default.bmp", "own settings are back");
+    if (!Check(app.Exit(), "exits"))
+        return;
+    CheckSameSettings(app.dir.ini, own, "own settings written at exit", Order::kAny);
 }
 
 // The settings menu's complete-skin item: checked, the preview and the saved skin are those of
@@ -249,14 +373,16 @@
     Check(WaitIdle(app), "command finished");
     CheckEq(itemChecked(app), 1, "item checked");
     CheckPreview(app, "preview-sample-custom-complete.bmp", "preview of the complete skin");
-    HWND dialog = app.OpenDialog(ID_FILE_SAVE_AS);
-    Check(dialog && ChooseFile(dialog, Join(app.dir.folder, "Complete")) && WaitGone(dialog) && WaitIdle(app), "saved");
+    ServeCommand(app, ID_FILE_SAVE_AS, Join(app.dir.folder, "Complete"), "saved");
     CheckSameFolder(Join(app.dir.folder, "Complete"), Join(Arg("data"), "skin-sample-custom-complete"),
                     "skin folder equals `tolvarin make --complete`");
     const std::string profile = Join(app.dir.folder, "mine.INI");
     WriteWholeFile(profile, "");
-    if (SaveProfileOver(app, profile) && Check(WaitIdle(app), "profile saved"))
+    if (SaveProfileOver(app, profile) && Check(WaitIdle(app), "profile saved")) {
         CheckEq(ReadIni(profile).size(), 10, "the profile has the ten settings sections only");
+        CheckSameSettings(profile, Join(Arg("data"), "custom-expected.INI"),
+                          "the profile holds the settings as without the item", Order::kAny);
+    }
     if (!Check(app.Exit(), "exits"))
         return;
     CheckEq(IniValue(ReadIni(app.dir.ini), "SkinMode", "CompleteSkin"), "1", "choice kept in the INI");
@@ -274,5 +400,6 @@
 int main(int argc, char** argv) {
     return RunCases("save", argc, argv,
                     {CheckSaveSkin, CheckSaveCancelled, CheckSaveSkinFailures, CheckProfileSave,
-                     CheckProfileSaveIntoExisting, CheckProfileSaveFails, CheckProfileLoad, CheckCompleteSkin});
-}
+                     CheckProfileSaveIntoExisting, CheckProfileReplaceDeclined, CheckProfileSaveFails,
+                     CheckProfileLoad, CheckProfileRoundTrip, CheckCompleteSkin});
+}
